The pixel magnifier's geometry is written out as bare numbers: the window size in the label's constructor, and the block size, its reach and the image size again in `updateMagnifier`. These numbers depend on each other, but nothing in the code connects them, so changing one can silently break the rest. The rule that keeps a position on a valid picture pixel is also spelled out twice. State the geometry and the rule once each, and separate producing the magnified image from showing it. The magnifier's look, placement and reported picture positions must stay exactly as they are.

The magnifier is a 7 x 7 block of picture pixels drawn with 15 window pixels per cell, which makes a 105 x 105 window. The present code never says that as a calculation. The constructor passes 105 twice to `setFixedSize`, and a comment there explains the seven cells of 15 pixels. `updateMagnifier` then repeats the 105 for the `QImage` and for the renderer, the 7 for the loops, the row stride and the renderer, the 3 for the distance from the centre, and 49 for the array.

These numbers are not independent. The 49 is 7 squared, the 3 is half of 7 rounded down, and the 105 is 7 times 15. Someone who wants a 9 x 9 block has to find each of them and work out its new value. If the loop bounds change and the array does not, the loops write past the end of `cells`. If the image size changes and the window does not, the picture no longer fits the label. The compiler does not reliably point out either mistake.

The second repetition is the clamp onto the picture. `picturePosition` limits x to 0 through `picture.width() - 1` and y to 0 through `picture.height() - 1`. The cell loop in `updateMagnifier` does the same through `lastX` and `lastY`. Both want the nearest existing pixel to a coordinate that may lie outside, so a single small function can serve them.

I choose the reach and the cell size as the two basic constants, and derive the rest. With `kLoupeReach` at 3, `kLoupeCells` is 2 * 3 + 1 = 7, and `kLoupeSize` is 7 * 15 = 105. Starting from the reach rather than from the cell count means that the count is always odd, so there is always a real centre cell. That matters because `MP_UI_RenderPixelLoupe` gives the centre cell white edges. If the cell count were the basic constant, somebody could set it to 8 and lose that centre.

The constants and helpers can stay local to this source file. Neither helper needs a member of `_QPreviewLabel`: `nearestPixel` takes a size and two coordinates, and `renderLoupe` takes the picture and the position. Private member functions would need declarations in the class, and would suggest a dependence on the label's state that does not exist. File-static functions express this better and leave the class declaration alone.

With `renderLoupe` in place, `updateMagnifier` has one level of detail. It asks for the magnified image, turns it into a pixmap if there is one, and moves the window beside the pointer. The image still goes through `CThreadSafePixmap`, which takes a non-const `QImage *` that must outlive the conversion. I therefore keep the result in a named local variable and do not pass a temporary.

A failed image allocation needs a little care. Today a null `loupe` skips the rendering and `setPixmap`, but the window is still moved. I keep that: `renderLoupe` returns the null image at once, and `updateMagnifier` tests it before it sets the pixmap, while the `move` stays outside the condition. The one difference is that the picture pixels are then not read first, which has no effect, since in that case nothing uses them.

The centre calculation must keep `MP_Clamp` and must not be merged into the shared clamp. It is a different rule: it moves the whole block inwards so that it fits, and its upper bound can be below its lower bound in a small picture. `std::clamp` does not allow such bounds, while `MP_Clamp` tests the lower bound first and then the upper one, which gives a defined answer. Taking x and y through `nearestPixel` afterwards is safe, because its bounds are 0 and size minus one, and `picturePosition` has already returned false for a null picture.

Take a picture 100 rows high with the pointer at y 99. Today `cy` is `MP_Clamp(99, 3, 96)`, so 96, and the loop reads rows 93 to 99. Under the new code the upper bound is `picture.height() - 1 - kLoupeReach`, which is 100 - 1 - 3 = 96, and the rows run from 96 - 3 to 96 + 3, again 93 to 99. The picked row appears in the bottom row of cells, as before.

A picture 5 pixels wide shows the awkward case. With x 2, the bounds are 3 and 1, `MP_Clamp` returns 3, and the columns 0 to 6 become 0, 1, 2, 3, 4, 4, 4 after clamping. With x 3, the value is not below 3 but is above 1, so the centre is 1, and the columns -2 to 4 become 0, 0, 0, 1, 2, 3, 4. Both lists are the same under the new code, because the bounds, the order of comparison and the final clamp are unchanged. The jump between the two is a little odd, but altering it would change what the user sees, so it stays.

For `picturePosition`, a 2000 pixel wide picture on a 500 pixel wide label gives a factor of 4. A drag to label x 520 gives 2080, which both versions limit to 1999, and label x 100 gives 400. The conversion to `float`, the multiplication and the truncation to `int` remain in the same order before the clamp, so no rounding changes. The false return for a missing picture comes before the assignment, so `pos` is still left alone then.

A test can pin this down through `magnifierWindow()`, which the label exposes. It should check that the window and its pixmap measure 105 x 105, and sample the middle of some cells, for example the pixel at 15 * i + 7 and 15 * j + 7 for column i and row j. Useful pointer positions are the middle of a large picture, its last row and column, and a picture narrower than seven pixels, with a distinct colour for each picture pixel. The expected colours follow from the examples above and should hold equally for the present code.

@@ -17,6 +17,13 @@
 
 // Starts at -1, so isPipetteActive stays false until a picker writes 4.
 int g_PickerPickMode = -1;
+
+// The magnifier shows a square block of picture pixels, each as one square cell. The block is built
+// from its reach, so it always has a centre cell, which the renderer marks with white edges.
+static constexpr int kLoupeReach = 3; // picture pixels on each side of the centre one
+static constexpr int kLoupeCells = 2 * kLoupeReach + 1;
+static constexpr int kLoupeCellSize = 15;
+static constexpr int kLoupeSize = kLoupeCells * kLoupeCellSize;
 
 // --- _QScrollArea
 
@@ -94,9 +101,9 @@
 {
     setObjectName(QStringLiteral("previewLabel"));
     m_pMagnifier->setObjectName(QStringLiteral("previewMagnifier"));
-    // Seven cells of 15 pixels in each direction, the block updateMagnifier reads. The window has
-    // no parent that would delete it, so the destructor does.
-    m_pMagnifier->setFixedSize(105, 105);
+    // The size of the image renderLoupe makes. The window has no parent that would delete it, so
+    // the destructor does.
+    m_pMagnifier->setFixedSize(kLoupeSize, kLoupeSize);
     m_pMagnifier->hide();
     m_FilmStrip.load(QStringLiteral(":/images/Filmstreifen.png"));
     setMouseTracking(true);
@@ -111,6 +118,12 @@
     delete m_pMagnifier;
 }
 
+// The pixel nearest to (x, y) in a picture of the given size, which must not be empty.
+static QPoint nearestPixel(QSize size, int x, int y)
+{
+    return QPoint(std::clamp(x, 0, size.width() - 1), std::clamp(y, 0, size.height() - 1));
+}
+
 // Scales by picture width over label width: a 2000 pixel picture on a 500 pixel label has r = 4,
 // so label x 100 becomes 400. Clamping keeps positions outside the label, as in a drag, on valid
 // pixels. Without a picture pos is left unchanged.
@@ -121,8 +134,7 @@
         return false;
     // The label keeps the picture's aspect ratio: one factor serves both directions.
     const float r = float(picture.width()) / float(width());
-    pos.setX(std::clamp(int(float(labelPos.x()) * r), 0, picture.width() - 1));
-    pos.setY(std::clamp(int(float(labelPos.y()) * r), 0, picture.height() - 1));
+    pos = nearestPixel(picture.size(), int(float(labelPos.x()) * r), int(float(labelPos.y()) * r));
     return true;
 }
 
@@ -172,28 +184,35 @@
     QLabel::mouseMoveEvent(event);
 }
 
+// The magnified block of picture pixels around pos; a null image when it cannot be allocated.
+static QImage renderLoupe(const QImage &picture, QPoint pos)
+{
+    QImage loupe(kLoupeSize, kLoupeSize, QImage::Format_ARGB32);
+    if (loupe.isNull())
+        return loupe;
+    // The block stays inside the picture; pictures narrower than the block repeat their edge
+    // pixels.
+    const int cx = MP_Clamp(pos.x(), kLoupeReach, picture.width() - 1 - kLoupeReach);
+    // Near an edge the block stops while the pointer goes on: in a picture 100 rows high, y 99
+    // gives cy 96 and rows 93 to 99, so the picked pixel is not in the middle cell. With fewer
+    // rows than cells the upper bound is less than the lower, which std::clamp does not allow.
+    const int cy = MP_Clamp(pos.y(), kLoupeReach, picture.height() - 1 - kLoupeReach);
+    uint32_t cells[kLoupeCells * kLoupeCells];
+    for (int j = 0; j < kLoupeCells; ++j)
+        for (int i = 0; i < kLoupeCells; ++i)
+            cells[j * kLoupeCells + i] = picture.pixel(
+                nearestPixel(picture.size(), cx - kLoupeReach + i, cy - kLoupeReach + j));
+    // Rows of 32-bit pixels have no padding, so the image memory serves as one array of
+    // kLoupeSize x kLoupeSize values.
+    MP_UI_RenderPixelLoupe(kLoupeSize, kLoupeSize, kLoupeCells, kLoupeCells, cells,
+                           reinterpret_cast<uint32_t *>(loupe.bits()));
+    return loupe;
+}
+
 void _QPreviewLabel::updateMagnifier(QPoint pos, QPoint globalPos)
 {
-    const QImage &picture = m_Picture.Source(pixmap());
-    const int lastX = picture.width() - 1;
-    const int lastY = picture.height() - 1;
-    // The 7 x 7 block stays inside the picture; pictures narrower than the block repeat
-    // their edge pixels.
-    const int cx = MP_Clamp(pos.x(), 3, lastX - 3);
-    // Near an edge the block stops while the pointer goes on: in a picture 100 rows high, y 99
-    // gives cy 96 and rows 93 to 99, so the picked pixel is not in the middle cell. Below 7 rows
-    // the upper bound is less than 3, which std::clamp does not allow.
-    const int cy = MP_Clamp(pos.y(), 3, lastY - 3);
-    uint32_t cells[49];
-    for (int j = 0; j < 7; ++j)
-        for (int i = 0; i < 7; ++i)
-            cells[j * 7 + i] =
-                picture.pixel(std::clamp(cx - 3 + i, 0, lastX), std::clamp(cy - 3 + j, 0, lastY));
-    QImage loupe(105, 105, QImage::Format_ARGB32);
+    QImage loupe = renderLoupe(m_Picture.Source(pixmap()), pos);
     if (!loupe.isNull()) {
-        // Rows of 32-bit pixels have no padding, so the image memory serves as one array of 105 x
-        // 105 values.
-        MP_UI_RenderPixelLoupe(105, 105, 7, 7, cells, reinterpret_cast<uint32_t *>(loupe.bits()));
         CThreadSafePixmap magnified(&loupe);
         m_pMagnifier->setPixmap(magnified.m_Pixmap);
     }
